--demo accepts words that do not name a folder. `--demo -h` takes `-h` as the folder name instead of showing the help, and `--demo ""` quietly makes the working directory itself the demo folder. A following `-h` should be read as the option it is, and an empty folder name should be refused with a one-line error, so that the demo does not go somewhere nobody asked for.

The folder after `--demo` is an optional argument, and `takeArgument` decides whether the next word belongs to it. Its only test is whether that word starts with two dashes. The comment says that an optional argument gives way to a following option, but `-h` is an option too and has a single dash. It therefore passes the test and is handed over as the folder. With a working directory of `/work`, `--demo -h` sets `demoFolder` to `/work/-h`, and the request for help is lost.

The second fault is in how the folder is applied. The present code only asks whether `folder` holds a value, and an empty string is a value. `getChildFile` on an empty name gives the directory it was called on, so `--demo ""` sets `demoFolder` to `/work`. A script that quotes an unset variable produces exactly this word. Because `demoFolder` is then no longer empty, the cue for the default folder is gone as well, and the demo is probably rendered straight into the working directory.

For the first fault I ask `findOption` whether the next word is an option, and keep the `startsWith ("--")` test beside it. Comparing with `-h` directly would work today, but it would miss the next short option somebody adds. `findOption` alone would not do either: a mistyped `--duoble` after `--demo` is not a known option, and it would become a folder name instead of being left for the unknown-option check. Refusing every word with a single dash goes too far, since `-x` is a possible folder name, and `--demo -x` still gives `/work/-x`.

For the empty name I return an error instead of falling back to the default. Somebody who writes a word after `--demo` means to choose a folder, and silently picking another one would hide the mistake. The `main` function already prints `parsed.error` followed by the usage text, so the new message needs nothing further there. `--demo` with no word after it still leaves `demoFolder` empty, because that case returns before the new check. One consequence is that an empty folder name now fails even when another request, such as `--list-presets`, follows it. I accept that, because the word is wrong in any case.

Tests should pin down that `--demo -h` yields `Action::help` and that `--demo ""` yields no options and a non-empty error. The first of these rests on the parse loop reading `-h` as its next word once `takeArgument` has left `index` alone, which the test will confirm. Next to them belong the cases that must not move: `--demo out` gives the child folder `out`, `--demo -x` gives `-x`, and `--demo` alone still ends in the default folder. The empty word has to be passed as a list element, because a helper that splits a string at spaces would probably drop it.

@@ -139,8 +139,16 @@
         state.demoRequested = true;
 
         // Without a folder, demoFolder stays empty, which finish takes as the cue for the default.
-        if (folder)
-            state.options.demoFolder = juce::File::getCurrentWorkingDirectory().getChildFile (*folder);
+        if (! folder)
+            return {};
+
+        // An empty name, as a quoted but unset shell variable gives, would resolve to the working
+        // directory itself. It is refused rather than replaced by the default, because a word
+        // after --demo means that a folder was to be chosen.
+        if (folder->isEmpty())
+            return "--demo was given an empty folder name";
+
+        state.options.demoFolder = juce::File::getCurrentWorkingDirectory().getChildFile (*folder);
 
         return {};
     }
@@ -196,9 +204,16 @@
         if (option.argument == nullptr || index + 1 >= args.size())
             return std::nullopt;
 
+        const auto& next = args[index + 1];
+
+        // The table knows the short options, such as -h. The two dashes are tested as well, so that
+        // a mistyped option is reported as unknown instead of being taken as the argument. Any
+        // other word with a single dash, such as -x, may be a name.
+        const bool nextIsOption = next.startsWith ("--") || findOption (next) != nullptr;
+
         // Only an optional argument gives way to a following option. A required one takes whatever
         // comes next, so --block --double fails with '--double' as the block size.
-        if (option.argumentIsOptional && args[index + 1].startsWith ("--"))
+        if (option.argumentIsOptional && nextIsOption)
             return std::nullopt;
 
         // Moving index here moves the loop in parseArguments, which would otherwise read the
